Pictures from a BMP folder play in the wrong order when the numbers in their names lack leading zeros: "frame10.bmp" is shown before "frame2.bmp". A numbered sequence then jumps, and a run of fewer frames than there are files takes the wrong pictures. Numbers in the names should be ordered by value, wherever they stand in the name, and the rest of the name by character as today. Names numbered with equal widths must keep their order. Names that differ only in leading zeros still need one fixed order. The first file in the new order sets the expected size.

BmpFilesOf collects the matching files with FindNextFileW and then sorts the full paths with std::sort and the default comparison of std::wstring. That comparison looks at one character at a time and knows nothing about numbers. The comment above the sort says so openly: "frame10.bmp" comes before "frame2.bmp", so whoever names the files has to add leading zeros. Many tools that write picture sequences do not pad their numbers, so the limitation falls on quite ordinary input.

Take a folder with frame1.bmp, frame2.bmp and frame10.bmp. Under the present sort, frame10.bmp and frame2.bmp first differ where one has the character 1 and the other has 2, and 1 is smaller, so the order is frame1, frame10, frame2. No error appears, because the files are all valid pictures. The video is simply out of sequence, which is easy to miss in a run whose purpose is to look at something else.

The damage is larger when the run asks for fewer frames than the folder holds. The video command passes its own frame count along with the folder, and the supply takes frame i from file i. With twelve files numbered 1 to 12 and a count of 3, the present order delivers pictures 1, 10 and 11. The order by value delivers 1, 2 and 3, which is what anybody looking at the folder would expect.

I want a comparison function for std::sort that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters, exactly as the default comparison does. For frame10.bmp and frame2.bmp the walk passes the common letters, takes "10" and "2", and finds that the second has fewer digits, so frame2.bmp comes first. Because the walk continues after equal numbers, a name with several numbers works too: shot2_frame10.bmp comes before shot10_frame1.bmp.

Windows has StrCmpLogicalW for a similar order, and it is the obvious alternative. I decide against it because it lives in shlwapi, which the program may not link today, and that would reach beyond this source file. It also ignores case, so it would reorder names that contain no numbers at all. A small comparison of our own changes only what has to change.

Converting the digits to an integer would be shorter, but a file name can hold a run of digits longer than any built-in integer type, for instance a long timestamp or an identifier. I therefore keep the numbers as text. Once the leading zeros are gone, the number with fewer digits is the smaller one, and two numbers with the same count of digits compare correctly character by character. A run made of zeros alone becomes an empty string, which is shorter than any other number and so sorts as zero.

Leading zeros raise the question of ties. The names frame1.bmp and frame01.bmp hold the same number, and the walk reaches the end of both without finding a difference. If the function called them equivalent, std::sort could leave them in either order, since it is not stable and the search promises no order in the first place. So the last step falls back to the plain comparison of the two strings. That puts frame01.bmp before frame1.bmp, as the present sort does, and two different names never count as equal.

std::sort also requires a consistent ordering across any three names. The walk meets that because both positions always stand at the start of a character or of a whole run of digits. When one name has a digit and the other has something else, the two characters differ and decide at once, and every digit falls on the same side of any given other character. Only the characters 0 to 9 count as digits, which keeps the rule independent of the locale.

The sort works on full paths, so digits in the folder's name go through the comparison as well. That is harmless: each path starts with the same folder followed by a backslash, so the prefix compares equal and no run of digits can reach from the folder into the file name. Names whose numbers already have equal widths also keep their order. For frame002.bmp and frame010.bmp the new comparison sees "2" and "10", while the old one sees 0 before 1 in the middle digit, and both put frame002.bmp first.

MakeBmpFolderFrames reads the geometry of files[0] as the reference for the run, so the reordering can change which file that is. If a folder holds frame2.bmp and frame10.bmp, the reference moves from frame10.bmp to frame2.bmp. A folder of uniform size gives the same geometry either way. In a mixed folder the refusal probably names a different file, which is worth a comment beside that line. The comments that describe the order have to change too, because the advice about leading zeros no longer holds.

A test should create small files with distinguishable pixels named frame1.bmp, frame2.bmp and frame10.bmp, and check through Fill that indices 0, 1 and 2 give them in that order. A second case should use names with two numbers. A third should use frame01.bmp beside frame1.bmp to pin down the tie. It still has to be checked whether an existing test relies on unpadded numbers in character order, though that seems unlikely, as such an order serves nobody.

@@ -1,6 +1,7 @@
 /*
  * Supplies video frames from the BMP files of a folder, taken in name order and repeated when more
- * frames are asked for than there are files. MakeBmpFolderFrames lists the files and checks that
+ * frames are asked for than there are files. Numbers in the names are ordered by their value, so
+ * "frame2.bmp" comes before "frame10.bmp". MakeBmpFolderFrames lists the files and checks that
  * all share one size before it builds the supply. Fill then reads one file from disk per call and
  * converts it to the layout of the run.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bmp_file.h"
 #include "frame_supply.h"
@@ -29,6 +31,44 @@
   }
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The number whose digits start at `at`, without its leading zeros; `at` moves past the digits.
+// It stays text, since a name can hold more digits than an integer type. Zero gives an empty text.
+std::wstring TakeNumber(const std::wstring& text, size_t& at) {
+  while (at < text.size() && text[at] == L'0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether `a` comes before `b` in name order: runs of digits compare by their value, everything
+// else by character.
+bool ComesBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring left = TakeNumber(a, i);
+      const std::wstring right = TakeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The names differ in leading zeros at most ("frame1.bmp" and "frame01.bmp"). The characters
+  // decide, so that the order does not depend on the search.
+  return a < b;
+}
+
 std::vector<std::wstring> BmpFilesOf(const std::wstring& folder) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW entry;
@@ -41,9 +81,10 @@
       files.push_back(folder + L"\\" + entry.cFileName);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  // The search promises no order, so the names are sorted. The order is by character, not by
-  // number: "frame10.bmp" comes before "frame2.bmp", so numbers need leading zeros.
-  std::sort(files.begin(), files.end());
+  // The search promises no order, so the names are sorted, with their numbers by value: numbers
+  // need no leading zeros. All paths start with the same folder, so digits in its name do not
+  // affect the order.
+  std::sort(files.begin(), files.end(), ComesBefore);
   return files;
 }
 
@@ -79,6 +120,7 @@
                                                  int frameCount) {
   std::vector<std::wstring> files = BmpFilesOf(folder);
   if (files.empty()) throw std::runtime_error("no BMP files (*.bmp) in " + Utf8(folder));
+  // The first file in name order sets the size: "frame2.bmp" rather than "frame10.bmp".
   const bmp::Geometry first = ReadOrRefuse(bmp::ReadGeometry, files[0]);
   // Reads each file's geometry up front, so that an odd size stops the run before its first frame.
   for (const std::wstring& file : files) {
